When a text with two-column characters is too long for its column, `fitColumns` and `fitColumnsRight` cut more of it than they need to. Six two-column characters fitted to width 9 come out as one character, "...", one character and two blanks, although a second character would fit before the dots. Names cut at both ends are hard enough to tell apart, so the shortened text should use a free column wherever the next character on either side fits into it. The result must still take exactly the given width, and texts of one-column characters must come out as they do today.

The fault is in how `shorten` divides the width. For a text that is too wide, and a width above 7, it sets `tail` to half of what "..." leaves and gives the head the remainder, `width - kDots.size() - tail`. Both shares are fixed before either end of the text has been looked at. That is exact as long as each character takes one column, because then each side fills its share completely.

With two-column characters a side can stay below its share. `headOf` and `tailOf` stop before the character that would pass the width, so either can leave one column unused. The comment in `headOf` knows about this and says that the callers fill the gap with a blank. But each side loses its column separately, and together the two lost columns can be enough for one more character.

A concrete case is a text of six two-column characters, 日本語日本語, at width 9. It takes 12 columns, so it is shortened. Today `tail` is (9 - 3) / 2 = 3 and the head also gets 3. Each side holds one character of two columns, so the result is 日...語 with 2 + 3 + 2 = 7 columns, and `fitColumns` appends two blanks. A second character at the head would have fitted exactly.

A mixed text shows the weaker form. 日本語abcdefgh takes 14 columns, and at width 12 the tail gets 4 and the head 5. The head holds 日本 in 4 columns, and the tail holds efgh, which gives 日本...efgh in 11 columns and one blank. The free column is on the head's side, where the next character is too wide, but the d before efgh would fit.

So the shares have to follow from what the sides really take. I let `headOf` and `tailOf` return the piece of text together with its columns, in a small struct. `shorten` first measures the tail for half of the room, then gives the head all the room that this tail does not use. After that it takes the tail once more, with all the room that the head does not use. The head may gain from a short tail, and the tail may gain from a short head.

At width 9 the room beside the dots is 6. The first tail takes 2 of its 3 columns, the head gets 4 and holds 日本, and the final tail gets 2 and holds 語. The result is 日本...語 with exactly 9 columns. At width 12 the room is 9, the first tail takes 4, the head gets 5 and uses 4, and the final tail gets 5. That yields 日本...defgh, which is 12 columns with no blank.

The second measurement cannot make the tail shorter. The head never takes more than the room minus the first tail, so what remains for the final tail is at least what the first one used. The head and the tail cannot overlap either: together they take at most the room, which is `width - kDots.size()`, while the whole text is wider than `width`. The subtractions cannot wrap for the same reason, and the branch for narrow widths has already returned before the dots are subtracted.

One blank can remain, and that is right. If the next character on both sides takes two columns and one column is free, nothing fits. The same six characters at width 10 show it: the room is 7, the result is 日本...語 in 9 columns, and one blank follows, both today and afterwards. I keep the padding in `fitColumns` and `fitColumnsRight` for this case and for short texts. Widths up to 7 keep only the head, as now, because there is no second side that could use the free column.

For one-column characters nothing moves. The first tail fills its half, the head fills the rest, and the final tail gets exactly that half again. The example in the comment still holds, with tail 3 and head 4 at width 10. This matters because `StatusTable.cpp` and `TopView.cpp` pass their cells, titles and names through these two functions, and most of those texts are probably ASCII.

A smaller remedy would be to add a column to the head whenever the tail is short. That would solve the first example but not the second, where the head is the short side. Filling up character by character from alternating ends would also work, but it needs more state, and it could change how ties are divided for plain texts. Measuring the tail twice costs little at terminal widths, and it keeps the rule of equal shares as the starting point.

Since the pieces now carry their columns, `shorten` can return the total as well. I let it return the text with its columns, so that both padding functions subtract the same count that the division rests on, rather than counting the result again. The loops in `headOf` and `tailOf` compare a character with the columns still free before adding it, so the count excludes the character that did not fit. The comment about a free column needs new wording, since a blank is no longer the only way it gets filled, and the summary at the top should mention the sharing.

A test should pin both examples through `fitColumns`, plus the mirrored text abcdefgh日本語 at width 10. That one gives abcd...語 and a blank today, and should give abcde...語. It should also check through `fitColumnsRight` that the blank left at width 10 stands in front, and that an ASCII text is cut as before. The test needs a UTF-8 `LC_CTYPE`, because the widths come from `wcwidth`. I still have to check whether an existing test expects the extra blanks.

@@ -3,6 +3,8 @@
  * safeText decodes with Utf8::takeCharacter and puts '?' for what fails or is not printable;
  * columnsOf counts one or two columns a character by wcwidth, which reads LC_CTYPE as
  * useTerminalLocale sets it; fitColumns and fitColumnsRight shorten and then pad with blanks.
+ * Head and tail of a shortened text share the width: a column that a two-column character leaves
+ * free on one side goes to the other side if the next character there fits.
  */
 #include "tools/kelmctl/SafeText.h"
 
@@ -30,39 +32,67 @@
     return utf8 && character != kDelete && ::wcwidth(static_cast<wchar_t>(character)) > 0;
 }
 
+// One end of a text and the columns that it really takes.
+struct Piece {
+    std::u32string_view text;
+    size_t columns = 0;
+};
+
+// A text that is ready for padding and the columns that it takes.
+struct Fitted {
+    std::u32string text;
+    size_t columns = 0;
+};
+
 // As much of the head of the text as fits.
-std::u32string_view headOf(std::u32string_view text, size_t width) {
+Piece headOf(std::u32string_view text, size_t width) {
     size_t count = 0;
-    for (size_t used = 0; count < text.size(); ++count) {
-        used += columnsOf(text[count]);
+    size_t used = 0;
+    for (; count < text.size(); ++count) {
+        const size_t columns = columnsOf(text[count]);
         // A character that would pass the width is left out, so a two-column one can leave a
-        // column free, which the callers fill with a blank.
-        if (used > width) break;
+        // column free. The caller sees that from the columns of the piece.
+        if (columns > width - used) break;
+        used += columns;
     }
-    return text.substr(0, count);
+    return {text.substr(0, count), used};
 }
 
-std::u32string_view tailOf(std::u32string_view text, size_t width) {
+// As much of the tail of the text as fits.
+Piece tailOf(std::u32string_view text, size_t width) {
     size_t from = text.size();
-    for (size_t used = 0; from > 0; --from) {
-        used += columnsOf(text[from - 1]);
-        if (used > width) break;
+    size_t used = 0;
+    for (; from > 0; --from) {
+        const size_t columns = columnsOf(text[from - 1]);
+        if (columns > width - used) break;
+        used += columns;
     }
-    return text.substr(from);
+    return {text.substr(from), used};
 }
 
 // Head and tail: names often differ at their ends only.
-std::u32string shorten(std::u32string_view text, size_t width) {
-    if (columnsOf(text) <= width) return std::u32string(text);
+Fitted shorten(std::u32string_view text, size_t width) {
+    const size_t columns = columnsOf(text);
+    if (columns <= width) return {std::u32string(text), columns};
     constexpr size_t kTooNarrowForDots = 7;
     // Up to 7 columns, "..." would leave too little, so only the head is kept.
-    if (width <= kTooNarrowForDots) return std::u32string(headOf(text, width));
+    if (width <= kTooNarrowForDots) {
+        const Piece head = headOf(text, width);
+        return {std::u32string(head.text), head.columns};
+    }
     // Width 10 over a longer text of one-column characters: tail 3, head 10 - 3 - 3 = 4, as
     // "abcd...xyz".
-    const size_t tail = (width - kDots.size()) / 2;
-    std::u32string result(headOf(text, width - kDots.size() - tail));
-    result += kDots;
-    return result += tailOf(text, tail);
+    const size_t room = width - kDots.size();
+    // The head gets what the tail really leaves. Width 9 over two-column characters: the tail takes
+    // only 2 of its 3 columns, so the head has 6 - 2 = 4 and holds two characters.
+    const Piece head = headOf(text, room - tailOf(text, room / 2).columns);
+    // The tail in turn gets what the head leaves, which is never less than it took before. The two
+    // do not overlap, as the whole text is wider than the room.
+    const Piece tail = tailOf(text, room - head.columns);
+    Fitted result{std::u32string(head.text), head.columns + kDots.size() + tail.columns};
+    result.text += kDots;
+    result.text += tail.text;
+    return result;
 }
 
 }  // namespace
@@ -94,14 +124,14 @@
 }
 
 std::u32string fitColumns(std::u32string_view text, size_t width) {
-    std::u32string result = shorten(text, width);
+    Fitted result = shorten(text, width);
     // shorten never goes past width, so the difference does not wrap.
-    return result.append(width - columnsOf(result), U' ');
+    return result.text.append(width - result.columns, U' ');
 }
 
 std::u32string fitColumnsRight(std::u32string_view text, size_t width) {
-    const std::u32string result = shorten(text, width);
-    return std::u32string(width - columnsOf(result), U' ') + result;
+    const Fitted result = shorten(text, width);
+    return std::u32string(width - result.columns, U' ') + result.text;
 }
 
 std::string toUtf8(std::u32string_view text) {
